The model writer benchmarks time the writer and its one-write anchor in a fixed order: in every iteration the writer goes first and the anchor second. Each therefore always runs in whatever state the other has left behind, and `vs_one_write` carries that effect as if it were a difference in speed. The order should change from one iteration to the next. In full-size runs each order should come equally often, so that the medians favour neither, even if this slightly changes the number of runs. Putting the file on the disk before each timed run must stay untimed.

The loop in `runAgainstOneWrite` settles the target, times `flgWriteFile`, settles again and times `writeFileAtomically`. This sequence is the same in every iteration. Apart from the very first run, the writer therefore always follows an anchor write, and the anchor always follows the writer. The comment says the two run in turns, which is true, but the turns never change places.

That matters because `bench::settle` only puts the target's own bytes on the disk. It does nothing about the processor caches, the state of the heap or what the file system still has to do for the file just replaced. In the digest-only benchmark the two sides differ even more: the anchor always follows a run that writes no file, while the digest always follows a full write. Any such effect goes into one side's times in every sample, so taking a median cannot remove it.

Some invented figures show the size of the distortion. Suppose the writer takes 20 ms after an anchor write and 30 ms after itself, and the anchor takes 12 ms after the writer and 10 ms after itself. After its first iteration the present loop only ever samples 20 and 12, so `vs_one_write` comes out as 0.6. If the order alternates over 14 iterations, the iterations that start with the writer give 30 and 12, and those that start with the anchor give 20 and 10. The first iteration fits this pattern for the file benchmark, because the setup before the loop is a write by the writer itself. The medians are then 25 and 11, and the ratio is 0.44, which no longer depends on one fixed predecessor.

Alternation alone is not enough, because the number of runs matters too. With the present 15 runs, one order comes 8 times and the other 7. When the times fall into two groups, the median of an odd count lies in the larger group, so the same figures would give 30 and 12, a ratio of 0.4, and the bias would return in another form. With an even count, `bench::median` averages the two middle values, one from each group. I therefore choose 14 runs. `bench::modelFileSizes` gives the million-category size `runs / 4 + 1` runs, which is 4 for 14 just as it is for 15, so that size is balanced as well. A count of 16 would give 5 there, which is odd again.

`bench::runInterleaved` already alternates the order, and it is the obvious candidate for reuse. However, it times each callable as a whole and has no place for untimed preparation. Passing it a callable that settles first would count the `fdatasync` as part of the writer's or the anchor's time, which is exactly what this loop avoids. Extending that helper would reach into other benchmarks, so I keep the loop here and turn its two halves into the local lambdas `timeOurs` and `timeAnchor`, each with its own settling step outside the clock.

The failure path needs some care. Today a writer that returns false makes the benchmark call `SkipWithError` and return at once. `timeOurs` returns that same result, and the loop still skips and returns with the same message. The only difference is that in an iteration starting with the anchor, the anchor has already run by then, which is harmless. `SetIterationTime` is still called once per iteration with the writer's time, so the reported time keeps its meaning.

The run count is shared through `allSizes`, so the plain SHA-256 reference also goes from 15 runs to 14 at the two smaller sizes. It has no anchor and no order, so losing one sample does not matter. Smoke runs keep their present settings, since they only show that the benchmarks still work. The opening comment should mention the changing order, because it explains how `vs_one_write` is to be read.

There is no sensible assertion on the timings themselves. A smoke run should show that both the file and the digest-only benchmark finish without an error, and its two iterations of the reader model already go through both orders. For a full run, the things to check are the iteration counts, 14 and 4, and that the counters keep their names.

@@ -1,6 +1,8 @@
 // The model writer on generated models of 50 measures, as a plain file with its change digest
 // and as the digest alone, in turns with its anchor: one buffered write of the same bytes
 // over the same file, through the same kind of temporary file and rename as the writer.
+// Which of the two goes first changes from one iteration to the next, so that what a run
+// leaves behind for the next one falls on both alike.
 // "vs_one_write" is the anchor's median time over the writer's (1 = as fast, 0.5 = twice the
 // time).
 //
@@ -45,24 +47,40 @@
     flgWriteFile(folder.path(), target, "", "", 0, digest, true, true, true, model, kPoints);
     const std::string bytes = readWholeFile(target);
 
-    // In turns, each after the file is on the disk, untimed.
+    // One run of each, after the file is on the disk, untimed. bench::runInterleaved has no
+    // place for that step: it would count it in the times.
     bench::InterleavedTimes times;
-    for (auto _ : state) {
+    const auto timeOurs = [&] {
         bench::settle(target);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const bool ok = flgWriteFile(folder.path(), target, "", "", 0, digest, true, writeToFile,
                                      true, model, kPoints);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(t);
         times.ours.push_back(t);
-        if (!ok) {
+        return ok;
+    };
+    const auto timeAnchor = [&] {
+        bench::settle(target);
+        const auto start = Clock::now();
+        writeFileAtomically(target, bytes, 0644);
+        times.anchor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+
+    // In turns, the order changing every time: neither always runs after the other.
+    bool anchorFirst = false;
+    for (auto _ : state) {
+        if (anchorFirst) {
+            timeAnchor();
+        }
+        if (!timeOurs()) {
             state.SkipWithError("the writer failed");
             return;
         }
-        bench::settle(target);
-        start = Clock::now();
-        writeFileAtomically(target, bytes, 0644);
-        times.anchor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!anchorFirst) {
+            timeAnchor();
+        }
+        anchorFirst = !anchorFirst;
     }
     const double ours = bench::median(times.ours);
     const double anchor = bench::median(times.anchor);
@@ -103,15 +121,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Runs of each size: even, so that each order of the writer and its anchor comes as often as
+// the other and the medians lean to neither. The largest size gets kRuns / 4 + 1 runs
+// (bench::modelFileSizes), which must be even as well.
+constexpr int kRuns = 14;
+
 void allSizes(benchmark::internal::Benchmark* b) {
-    bench::modelFileSizes(b, 15);
+    bench::modelFileSizes(b, kRuns);
 }
 
 // Random arrays of a million categories would hold another 3 GB beside the reader's.
 void smallerSizes(benchmark::internal::Benchmark* b) {
     bench::generatedSizes(b);
     if (!bench::smokeRun()) {
-        b->Iterations(15);
+        b->Iterations(kRuns);
     }
 }
 
